While a path is open, polylineTo() and polyBezierTo() carry on the figure that ends at the current position, but ArcTo arcs, angleArc() and polyDraw() always start a new one. An outline that mixes lines and arcs therefore falls apart: it gets caps where joins belong, and closing it closes only the last piece. These calls should continue the figure in the same way, and a closing step in polyDraw() should return to the figure's real start. Lines drawn after a closed shape must not attach to it. ArcTo must always draw its line from the current position to the arc.

The need shows in how differently the drawing calls treat an open path. polylineTo() and polyBezierTo() compare the mapped current position with path_.currentPosition() and call path_.moveTo() only when the two differ or path_ has no elements yet. The comment in polylineTo() gives the reason: otherwise consecutive lines would become separate figures, with caps where joins belong, and closeFigure() would close only the last piece.

ArcTo arcs, angleArc() and polyDraw() also start at dc_.currentPos, but they do not make that comparison. Each builds a logical path that begins with a moveTo and hands it to shape(), which maps it and calls path_.addPath(). The moveTo at the front travels along, so the piece always becomes a figure of its own, even when path_ already ends at exactly that point.

Take an open path under an identity mapping with moveTo(0, 0), lineTo(100, 0) and then angleArc() with centre (100, 50), radius 50, start 90 and sweep -180. The arc starts at (100, 0), where the line ended, and runs to about (100, 100). Today path_ holds two figures, and closeFigure() draws its line from (100, 100) back to (100, 0). Afterwards there is one figure, and closeFigure() goes back to (0, 0), which is what the outline means.

polyDraw() has a second problem that mapping and appending a finished piece would not solve. After the same moveTo() and lineTo(), a polyDraw() with the point (100, 100) and type 3 is a line that also closes. The local path begins at (100, 0), so closeSubpath() returns there and the result is a line out and back with no area. The figure really began at (0, 0), and the closing step has to reach it, which gives the triangle (0, 0), (100, 0), (100, 100).

One tempting remedy is to let shape() make the comparison and merge whenever a path starts where path_ ends. That is wrong for the calls that do not draw from the current position. A rectangle whose first corner happens to lie on the end of a line is still a separate figure, and shape() cannot tell the two cases apart from the path alone. The decision belongs to the calls that continue from dc_.currentPos.

I therefore put the rule into a small file-local class, Figure. It takes a target path, a transform and the start point, and its constructor makes the comparison that polylineTo() and polyBezierTo() each spell out today. Inside a bracket the target is path_ with toDevice_. Outside, it is an empty local path with an identity transform, which goes to shape() as before. The declaration of GdiDevice stays as it is, and the two branches of each function shrink to one loop.

Working directly on path_ is what makes polyDraw() right. Figure::close() calls closeSubpath() on the real target, so Qt returns to the first point of the whole figure, including the part drawn by earlier calls. The figureStart variable becomes unnecessary, because the path stands at the figure's start once it is closed. Outside a bracket this gives the same point that figureStart holds now.

Arcs need one more operation. An arc cannot be redrawn with arcTo() in device units, because a rotated or sheared ellipse is not determined by its upright bounding box. Figure::append() therefore maps the finished logical piece and copies its elements, lines as lines and curves as groups of three points. The moveTo at the front becomes a line, which is exactly the connecting line that ArcTo needs. For angleArc() the piece already begins at the current position, so that first line has no length and Qt skips it.

The ArcTo branch also deserves care outside a bracket. It calls withLine.moveTo() and then withLine.connectPath(p). As far as I know, Qt's connectPath() discards a trailing moveTo before it joins the paths, so with only a moveTo in withLine the promised line gets lost. Drawing the line explicitly settles this without relying on that detail. It does mean that an ArcTo away from the current position now shows its connecting line when no path is open, as the existing comment says it should.

The opposite mistake is also possible. If a rectangle is collected in the path and the current position lies on its first corner, a following lineTo() finds path_.currentPosition() equal to its start and goes on from a figure that is already closed. I believe addPath() does not carry over the closed state, so the line would attach to the rectangle. shape() therefore ends the figure with a fresh moveTo at the same point whenever fill is set, because the calls that fill pass closed outlines.

Polylines and plain arcs pass fill as false, so they stay open, and closeFigure() can still close them. closeFigure() itself uses the same explicit ending after closeSubpath(), so that every closed figure in path_ is finished in one way. It does nothing when the path is empty, which avoids leaving a lone point at the origin. The extra moveTo costs little, since a later moveTo replaces it.

The budget charges keep their meaning. polylineTo() still spends points.size() and polyBezierTo() still spends n. polyDraw() now spends its point count inside a bracket instead of the mapped element count, and the arcs spend the element count of their piece. These charges come after the segments are added, as they already do for the two line calls. Budget says that playback stops once it runs out, and later painting asks the same budget, so I see no harm in that order.

A few edge cases remain. When the mapping changes between two calls, the mapped start no longer matches the end of path_, so a new figure begins, which is already how lines behave. In polyDraw() a leading MoveTo step replaces the moveTo that the constructor may have placed, so no stray figure appears. A polyDraw() without a usable step inside a bracket still leaves the path standing at the current position, ready for the next call. The EMF drawing code calls lineTo(), arc(), angleArc() and closeFigure() on the device, and the signatures it relies on do not move.

Tests should pin down the two examples above by filling the path and probing pixels. For the triangle, a point such as (80, 40) lies inside the new figure and outside the degenerate one. A third test should draw ArcTo outside a bracket and look for the connecting line. A fourth should collect a rectangle, draw two lines from its first corner and close them, then check that the closing line returns to that corner. Running the arc example under a rotated world transform would also exercise append() where the mapping is not just a scale.

@@ -3,6 +3,8 @@
  * pass through two transforms: toDevice_, which updateTransform() rebuilds from dc_.map, and
  * deviceToTarget_, set in the constructor. Line and shape calls build a logical path, and shape()
  * maps it, then adds it to path_ while a path is open or sends it through paint() to paintWith().
+ * Calls that draw on from the current position use a Figure instead while a path is open, so that
+ * they continue the last figure of path_ rather than start another.
  * Without a painter, the painting calls only extend measured_. Work is charged to budget_. Code
  * that changes dc_.map must call updateTransform(), and code that changes the clip must call
  * applyClip().
@@ -45,6 +47,62 @@
     p.addRect(r);
     return p;
 }
+
+// Separates what is drawn next from the last figure, even when the two meet in one point. A later
+// moveTo() takes the place of this one, so repeated calls do not pile up.
+void endFigure(QPainterPath& path) {
+    path.moveTo(path.currentPosition());
+}
+
+// Draws on from the current position. The target is either the open path, in device units, or an
+// empty path in logical units with an identity map. The points given are logical in both cases.
+class Figure {
+public:
+    Figure(QPainterPath& path, const QTransform& map, QPointF start)
+        : path_(path)
+        , map_(map) {
+        const QPointF from = map_.map(start);
+        // A new figure starts only when the path isn't already at the current position. Otherwise
+        // consecutive calls would become separate figures, with caps where joins belong, and
+        // closing would close only the last piece.
+        if (path_.elementCount() == 0 || path_.currentPosition() != from)
+            path_.moveTo(from);
+    }
+
+    void moveTo(QPointF p) { path_.moveTo(map_.map(p)); }
+    void lineTo(QPointF p) { path_.lineTo(map_.map(p)); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF end) {
+        path_.cubicTo(map_.map(c1), map_.map(c2), map_.map(end));
+    }
+
+    // Goes back to the first point of the figure, which an earlier call may have drawn, and leaves
+    // the path there, ready for a new figure.
+    void close() {
+        path_.closeSubpath();
+        endFigure(path_);
+    }
+
+    // Adds a logical piece made of one run of segments, joined by a line to its first point. The
+    // line vanishes when the figure is there already.
+    void append(const QPainterPath& piece) {
+        const QPainterPath mapped = map_.map(piece);
+        const int count = mapped.elementCount();
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element e = mapped.elementAt(i);
+            // Qt stores a curve as three elements: two control points and the end.
+            if (e.isCurveTo() && i + 2 < count) {
+                path_.cubicTo(e, mapped.elementAt(i + 1), mapped.elementAt(i + 2));
+                i += 2;
+            } else {
+                path_.lineTo(e);
+            }
+        }
+    }
+
+private:
+    QPainterPath& path_;
+    QTransform map_;
+};
 
 LogBrush solidBrush(int grey) {
     LogBrush b;
@@ -834,8 +892,13 @@
 void GdiDevice::shape(const QPainterPath& logicalPath, bool stroke, bool fill) {
     QPainterPath device = toDevice_.map(logicalPath);
     if (inPath_) {
-        if (budget_.spend(device.elementCount()))
+        if (budget_.spend(device.elementCount()) && !device.isEmpty()) {
             path_.addPath(device);
+            // Shapes that can be filled are closed. A line that starts where one of them ends must
+            // not become part of it.
+            if (fill)
+                endFigure(path_);
+        }
         return;
     }
     device.setFillRule(dc_.polyFillMode == gdi::Winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -869,23 +932,14 @@
 void GdiDevice::polylineTo(const QPolygonF& points) {
     if (points.isEmpty())
         return;
-    if (inPath_) {
-        const QPointF start = toDevice_.map(dc_.currentPos);
-        // A new figure starts only when the path isn't already at the current position. Otherwise
-        // consecutive lines would become separate figures, with caps where joins belong, and
-        // closeFigure() would close only the last piece.
-        if (path_.elementCount() == 0 || path_.currentPosition() != start)
-            path_.moveTo(start);
-        for (const QPointF& q : points)
-            path_.lineTo(toDevice_.map(q));
+    QPainterPath own;
+    Figure figure(inPath_ ? path_ : own, inPath_ ? toDevice_ : QTransform(), dc_.currentPos);
+    for (const QPointF& q : points)
+        figure.lineTo(q);
+    if (inPath_)
         budget_.spend(points.size());
-    } else {
-        QPainterPath p;
-        p.moveTo(dc_.currentPos);
-        for (const QPointF& q : points)
-            p.lineTo(q);
-        shape(p, true, false);
-    }
+    else
+        shape(own, true, false);
     dc_.currentPos = points.back();
 }
 
@@ -943,51 +997,45 @@
     // The current position is the start, so only whole groups of three count: of 8 points 6 are
     // used, and the position moves to the sixth.
     const qsizetype n = points.size() - points.size() % 3;
-    if (inPath_) {
-        const QPointF start = toDevice_.map(dc_.currentPos);
-        if (path_.elementCount() == 0 || path_.currentPosition() != start)
-            path_.moveTo(start);
-        for (qsizetype i = 0; i + 2 < n; i += 3)
-            path_.cubicTo(toDevice_.map(points[i]), toDevice_.map(points[i + 1]),
-                          toDevice_.map(points[i + 2]));
+    QPainterPath own;
+    Figure figure(inPath_ ? path_ : own, inPath_ ? toDevice_ : QTransform(), dc_.currentPos);
+    for (qsizetype i = 0; i + 2 < n; i += 3)
+        figure.cubicTo(points[i], points[i + 1], points[i + 2]);
+    if (inPath_)
         budget_.spend(n);
-    } else {
-        QPainterPath p;
-        p.moveTo(dc_.currentPos);
-        for (qsizetype i = 0; i + 2 < n; i += 3)
-            p.cubicTo(points[i], points[i + 1], points[i + 2]);
-        shape(p, true, false);
-    }
+    else
+        shape(own, true, false);
     dc_.currentPos = points[n - 1];
 }
 
 void GdiDevice::polyDraw(const QPolygonF& points, const QList<std::uint8_t>& types) {
     enum { CloseFigure = 1, LineTo = 2, BezierTo = 4, MoveTo = 6 };
-    QPainterPath p;
-    p.moveTo(dc_.currentPos);
-    QPointF figureStart = dc_.currentPos;
+    QPainterPath own;
+    // An open path is drawn into directly, because a closing step has to reach the first point of
+    // the figure, and that point may come from a call before this one.
+    Figure figure(inPath_ ? path_ : own, inPath_ ? toDevice_ : QTransform(), dc_.currentPos);
     for (qsizetype i = 0; i < points.size() && i < types.size(); ++i) {
         // The lowest bit closes the figure and the rest names the step: 3 is a line (2) that also
         // closes.
         const int type = types[i] & ~CloseFigure;
         if (type == MoveTo) {
-            p.moveTo(points[i]);
-            figureStart = points[i];
+            figure.moveTo(points[i]);
         } else if (type == LineTo) {
-            p.lineTo(points[i]);
+            figure.lineTo(points[i]);
         } else if (type == BezierTo && i + 2 < points.size()) {
-            p.cubicTo(points[i], points[i + 1], points[i + 2]);
+            figure.cubicTo(points[i], points[i + 1], points[i + 2]);
             i += 2;
         } else {
             break;
         }
-        if (types[i] & CloseFigure) {
-            p.closeSubpath();
-            p.moveTo(figureStart);
-        }
+        if (types[i] & CloseFigure)
+            figure.close();
         dc_.currentPos = points[i];
     }
-    shape(p, true, false);
+    if (inPath_)
+        budget_.spend(points.size());
+    else
+        shape(own, true, false);
 }
 
 void GdiDevice::rectangle(const QRectF& r) {
@@ -1062,13 +1110,17 @@
         return;
     QPainterPath p = arcPath(kind, r, start, end);
     if (kind == ArcKind::ArcTo) {
-        QPainterPath withLine;
         // Joins the current position to the start of the arc by a line, then leaves the position
         // at the arc's end. The other kinds don't touch it.
-        withLine.moveTo(dc_.currentPos);
-        withLine.connectPath(p);
+        QPainterPath own;
+        Figure figure(inPath_ ? path_ : own, inPath_ ? toDevice_ : QTransform(), dc_.currentPos);
+        figure.append(p);
         dc_.currentPos = p.currentPosition();
-        p = withLine;
+        if (inPath_)
+            budget_.spend(p.elementCount());
+        else
+            shape(own, true, false);
+        return;
     }
     // Only chords and pies enclose an area to fill; arcs are stroked alone.
     const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
@@ -1086,8 +1138,14 @@
     // Qt's arcTo() draws the line from the current position to the start of the arc by itself. The
     // sweep is held to ten turns either way.
     p.arcTo(r, startDeg, std::clamp(sweepDeg, -3600.0, 3600.0));
+    if (inPath_) {
+        // The piece begins at the current position, so it carries on a figure that ends there.
+        Figure(path_, toDevice_, dc_.currentPos).append(p);
+        budget_.spend(p.elementCount());
+    } else {
+        shape(p, true, false);
+    }
     dc_.currentPos = p.currentPosition();
-    shape(p, true, false);
 }
 
 void GdiDevice::setPixel(QPointF p, QRgb color) {
@@ -1119,8 +1177,11 @@
 }
 
 void GdiDevice::closeFigure() {
-    if (inPath_)
-        path_.closeSubpath();
+    // Without a segment there is nothing to close, and ending a figure would only add a point.
+    if (!inPath_ || path_.isEmpty())
+        return;
+    path_.closeSubpath();
+    endFigure(path_);
 }
 
 void GdiDevice::fillPath() {
